UnwindOrExpressions finds out that a tree expands to too many alternatives only while it is building them, so a query that is about to be refused first copies its conditions into as many as maxAlternatives groups, which are then thrown away. Even trees within the limit have conditions copied more often than the finished list requires. A tree over the limit should be refused before any condition is copied, and expanding an accepted tree should make no copy that the result does not need. The alternatives, their order and shape, the limit and the error message must stay as they are.

The function unwind does two jobs in one recursion. It builds the list of alternatives for each subtree, and it compares the sizes of those lists with maxAlternatives before it joins or multiplies them. The check comes before each single step, so the list never grows past the limit. But every step before the failing one has already been carried out in full.

An AND group of eleven OR groups with two leaves each, under a limit of 1024, shows the cost. The list grows through 2, 4, 8 and so on up to 1024 after the tenth OR group. At the eleventh, 1024 is greater than 1024 / 2, which is 512, and the call fails. By then crossProduct has built 2044 pair groups over nine multiplications, with the condition texts copied along, and all of that work ends in an error message.

The answer does not depend on any of those groups. Whether the tree fits follows from the sizes alone: a leaf gives one alternative, an OR group adds up its members' numbers, and an AND group multiplies them. So I want a first walk, countAlternatives, that does only this arithmetic, and a second walk that builds the list once the tree has been accepted. For the eleven OR groups the first walk computes the same 2, 4, up to 1024, finds 1024 greater than 512 and stops, without having created one group.

The alternative that stays closest to the present code is to keep a single walk and make the copies cheaper, for example by sharing leaves between alternatives. That would change AndOrExpression itself, which holds its children and text by value and which other files build and compare. It would also still construct the groups of a doomed expansion. A separate count costs one more visit to each node of an accepted tree, but it allocates nothing for it, and I consider that a good trade.

The count has to refuse exactly the trees that are refused today, so I keep the two comparisons as they are and only replace list sizes by numbers. The AND case still divides the limit by the new member's count, because multiplying first could overflow. The OR case still subtracts the running count from the limit, which cannot wrap, because that branch never lets the count exceed the limit. With a limit of 2 and an OR group of three leaves, the count reaches 2, and the third leaf fails because 1 is greater than 2 - 2.

Groups without members need care. Such a group has zero alternatives, and in an AND group the present code tests alternatives.empty() and then takes over the next member's list unchanged. The count must do the same when it is 0, or the two walks would disagree about the size. This also means that an AND group of a, an empty group and b still ends up with the alternative for b only. Whether that is the best meaning for an empty member is a separate question, and I leave the result as it is.

A limit of 0 is the other special case. A leaf returns one alternative without looking at the limit, and the check in UnwindOrExpressions catches that afterwards. I keep this arrangement: countAlternatives returns 1 for a leaf, and UnwindOrExpressions refuses the tree both when there is no count and when the count is greater than maxAlternatives. Moving the check into the leaf case would look tidier, but an AND group of a leaf and an empty group, which gives an empty list under a limit of 0 today, would then start to fail.

With the limit settled beforehand, unwind can no longer fail, so it does not need to return a Result. That allows a simpler form: it appends to a list that the caller passes in. An OR group then hands the same list to each of its members, and the alternatives land in their final order without an intermediate list per level. An AND group still needs lists of its own, because it multiplies them, and it moves the finished alternatives to the caller's list at the end.

The second source of needless copies is crossProduct. It already moves x into the pair with the last y, but it takes and2 by const reference and copies y into every pair. The list passed there is a temporary of unwind that nobody reads afterwards. If crossProduct may consume both lists, y can be moved into its pair with the last x, by the same reasoning that already applies to x.

For an AND group of the leaves a and b, the present code copies b twice: once into the group made for the leaf, and once more when that group is paired with a's. With both lists consumed, each leaf is copied once and then only moved. For an AND group of two OR groups with two leaves each, there are four pairs with eight members, made from four leaf groups. Four copies of leaf groups are therefore unavoidable. The present code makes six, two of x and four of y, and the new one makes exactly four.

Moving from and2 is safe because of the loop order. The outer loop runs over x and the inner one over y, so during the last x each y is used for the last time. Moving x and moving y also never affect each other, since they are elements of different lists. If and1 is empty, the loop body does not run, so calling back() on it is not a concern.

CrossProductExpressions takes both of its lists by const reference, and its callers may go on using them. It already copies and1 before handing it over, and it now has to copy and2 as well. This is not a loss: for a non-empty and1, each y used to be copied once per x, and now it is copied once up front and once for each x except the last, which is the same number. The signature and the product with y varying fastest stay as they are.

UnwindOrExpressions keeps its signature and still returns a Result, so the translator's call through ASSIGN_OR_RETURN is unaffected. The error is still made by tooManyAlternatives, now in one place instead of three, so its kind and text do not change. Since the exact size is known by then, the function can also reserve the result list once. The risk in the new structure is that the count and the builder drift apart, so the comment on countAlternatives says that it must follow unwind member by member.

Tests should pin down that the results are unchanged: ten two-way OR groups are accepted and eleven are refused under the default limit, and three alternatives are refused under a limit of 2. Useful additions are a limit of 0 with a single leaf, AND groups with an empty member at the start, in the middle and at the end, and an OR group nested in an AND group nested in an OR group, compared as whole trees, so that the order and the nesting are both checked. A check that CrossProductExpressions leaves its arguments intact would guard the new move from and2.

@@ -1,11 +1,14 @@
 /*
  * Writes a condition tree as SQL text and distributes its ORs into a flat list of AND groups. Both
  * walks are recursive: writeTo appends to one shared string and reports whether the appended text
- * still needs parentheses, while unwind returns a list of alternatives that each level
- * concatenates for OR or multiplies for AND. The limit on alternatives is checked before a list is
- * joined or multiplied, and a tree that goes over it fails as a whole.
+ * still needs parentheses, while unwind appends alternatives to its caller's list, which the
+ * members of an OR share and an AND fills with the product of its members. A third walk,
+ * countAlternatives, runs before unwind and only does the arithmetic, so a tree that goes over the
+ * limit on alternatives fails as a whole before any condition is copied.
  */
 #include "engine/and_or_expression.h"
+
+#include <optional>
 
 #include "common/strings.h"
 
@@ -54,56 +57,77 @@
   return Error(ErrorKind::InvalidRequest, Sprintf("Query expands to more than %zu alternatives", maxAlternatives));
 }
 
-// The list built so far is consumed: when y has one alternative, x is moved, not copied.
+// Both lists are consumed: a member is copied while a later pair still needs it and moved into the
+// last pair it belongs to, so two lists of one alternative each are joined without a copy.
 std::vector<AndOrExpression> crossProduct(std::vector<AndOrExpression>&& and1,
-                                          const std::vector<AndOrExpression>& and2) {
+                                          std::vector<AndOrExpression>&& and2) {
   std::vector<AndOrExpression> result;
   result.reserve(and1.size() * and2.size());
   for (auto& x : and1) {
+    const bool lastX = &x == &and1.back();
     for (size_t j = 0; j < and2.size(); ++j) {
       AndOrExpression group = NewAndGroup();
       group.Children.reserve(2);
       // Each y needs its own x, so x can be given away at the last y and not before.
       group.Children.push_back(j + 1 == and2.size() ? std::move(x) : x);
-      group.Children.push_back(and2[j]);
+      // In the same way, every x needs its own y until the last x.
+      group.Children.push_back(lastX ? std::move(and2[j]) : and2[j]);
       result.push_back(std::move(group));
     }
   }
   return result;
 }
 
-// For AND(a, OR(b, c)) the result is AND(AND(a), AND(b)) and AND(AND(a), AND(c)).
-Result<std::vector<AndOrExpression>> unwind(const AndOrExpression& tree, size_t maxAlternatives) {
+// Appends the tree's alternatives to out, which may already hold those of earlier OR members.
+// For AND(a, OR(b, c)) they are AND(AND(a), AND(b)) and AND(AND(a), AND(c)). The limit is not
+// looked at here: countAlternatives has to accept the tree first.
+void unwind(const AndOrExpression& tree, std::vector<AndOrExpression>& out) {
   if (tree.IsLeaf()) {
-    std::vector<AndOrExpression> single(1, NewAndGroup());
-    single.front().Children.push_back(tree);
-    return single;
+    out.push_back(NewAndGroup());
+    out.back().Children.push_back(tree);
+    return;
+  }
+  if (!tree.And) {
+    for (const auto& child : tree.Children) unwind(child, out);
+    return;
   }
   std::vector<AndOrExpression> alternatives;
   for (const auto& child : tree.Children) {
-    auto childAlternatives = unwind(child, maxAlternatives);
-    if (!childAlternatives) return childAlternatives;
+    std::vector<AndOrExpression> childAlternatives;
+    unwind(child, childAlternatives);
+    if (alternatives.empty()) {
+      alternatives = std::move(childAlternatives);
+    } else {
+      alternatives = crossProduct(std::move(alternatives), std::move(childAlternatives));
+    }
+  }
+  for (auto& alternative : alternatives) out.push_back(std::move(alternative));
+}
+
+// The number of alternatives unwind would append, or nullopt when a group goes over the limit. It
+// has to follow unwind member by member, also where an AND starts over from an empty list.
+std::optional<size_t> countAlternatives(const AndOrExpression& tree, size_t maxAlternatives) {
+  if (tree.IsLeaf()) return 1;
+  size_t count = 0;
+  for (const auto& child : tree.Children) {
+    const std::optional<size_t> childCount = countAlternatives(child, maxAlternatives);
+    if (!childCount) return std::nullopt;
     if (tree.And) {
-      if (alternatives.empty()) {
-        alternatives = std::move(*childAlternatives);
+      if (count == 0) {
+        count = *childCount;
       } else {
         // Dividing avoids a product that could overflow. With a limit of 1024 and 3 new
         // alternatives, 1024 / 3 is 341, so 341 existing ones fit (1023) and 342 do not.
-        if (!childAlternatives->empty() &&
-            alternatives.size() > maxAlternatives / childAlternatives->size()) {
-          return Fail(tooManyAlternatives(maxAlternatives));
-        }
-        alternatives = crossProduct(std::move(alternatives), *childAlternatives);
+        if (*childCount != 0 && count > maxAlternatives / *childCount) return std::nullopt;
+        count *= *childCount;
       }
     } else {
-      // In this branch the list stays within the limit, so the unsigned subtraction cannot wrap.
-      if (childAlternatives->size() > maxAlternatives - alternatives.size()) {
-        return Fail(tooManyAlternatives(maxAlternatives));
-      }
-      for (auto& alternative : *childAlternatives) alternatives.push_back(std::move(alternative));
+      // In this branch the count stays within the limit, so the unsigned subtraction cannot wrap.
+      if (*childCount > maxAlternatives - count) return std::nullopt;
+      count += *childCount;
     }
   }
-  return alternatives;
+  return count;
 }
 
 }  // namespace
@@ -116,17 +140,20 @@
 
 Result<std::vector<AndOrExpression>> UnwindOrExpressions(const AndOrExpression& tree,
                                                          size_t maxAlternatives) {
-  auto alternatives = unwind(tree, maxAlternatives);
-  // Catches a limit of 0: a leaf returns its one alternative without looking at the limit.
-  if (alternatives && alternatives->size() > maxAlternatives) {
+  const std::optional<size_t> count = countAlternatives(tree, maxAlternatives);
+  // The comparison catches a limit of 0: a leaf counts as one without looking at the limit.
+  if (!count || *count > maxAlternatives) {
     return Fail(tooManyAlternatives(maxAlternatives));
   }
+  std::vector<AndOrExpression> alternatives;
+  alternatives.reserve(*count);
+  unwind(tree, alternatives);
   return alternatives;
 }
 
 std::vector<AndOrExpression> CrossProductExpressions(const std::vector<AndOrExpression>& and1,
                                                      const std::vector<AndOrExpression>& and2) {
-  return crossProduct(std::vector<AndOrExpression>(and1), and2);
+  return crossProduct(std::vector<AndOrExpression>(and1), std::vector<AndOrExpression>(and2));
 }
 
 }  // namespace lorvex::engine
